The tests of the depth-parameter dialog leave much of an accepted or abandoned dialog unchecked. A copied check-shot set is judged by its id, its name or its number of samples, so a copy with wrong depths or times would pass.

Please check the copied samples themselves, and cover these cases: opening the dialog again after OK, accepting a curve that takes no check shots, cancelling after changes, accepting once the refused answers are put right, and copying when there is no working set yet. Depth SEG-Y output relies on these values, so a mistake should show up here.

I start from what the tests prove about the copied check-shot set. After an accepted dialog they require a working set, id 3 and three samples. The direct test of copy_cshot_set requires seven samples and the name "Set 7", and after the refusals it looks at the id alone. No check in these places reads a depth or a time, although those values are what a time-depth correction is computed from.

A concrete case shows the weakness. Suppose the dialog produces a working set with id 3 and three samples whose depth and time are all 0. Under the present lines, working_cshot is set, the id is 3 and samples.size() is 3, so the test passes. With the values compared, every sample has to have depth 3.0 and time 30, and the same wrong copy fails on all three samples.

The expected values follow from the set's id, because the fixture builds each sample with the id as its depth and ten times the id as its time. The name follows the same pattern, "Set " and the id. One fixture member that takes the id can therefore check a whole copy, and I call it expect_working_set. The alternative is to spell out depth and time at each place that looks at a copy, but that repeats the same five checks and invites one place to fall behind.

The helper asserts that the working set exists before it dereferences it, and it asserts the sample count before it walks the samples. The first assertion keeps a missing copy from crashing the test program. The second matters because a loop over an empty vector checks nothing. The existing conditions on id, count and name all survive inside the helper, so replacing the old lines with a call loosens nothing.

The second gap is that the dialog's result is read from the record only, and never from a dialog opened later on that record. The record keeps microseconds while the user types milliseconds, so the conversion has to work in both directions. In the new case the user picks the first set, types 2.5 and accepts. The next dialog must then show 2.50, with the first set selected and the check-shot box still on.

That second dialog goes on to pick the other set and accept it. The first run leaves set 3 with three samples, and the second must leave set 7 with seven. The interval field is not touched the second time, so the record must still hold 2500.0f. This pins the round trip as well as the replacement of one working set by another.

I do not assert which radio button is on when the dialog opens again. The record's comment gives the meaning of radio_choice, where 1 is the second button, but whether the dialog opens with the button that the record names still has to be checked. A test should state only behaviour I can justify, so I pin the written value and leave the opening state of the buttons alone.

The third gap is acceptance of the curve that takes no check shots. The record in this case begins with use_cshots at 1, which the fixture probably sets for every test, and I set radio_choice to 1 beforehand. After OK both have to be 0. Starting from 1 is essential here, because a dialog that forgot to write either field would otherwise leave a 0 that looks correct. The curve is compared with no_fill, the node's address in the list.

I thought about also requiring that no working set exists after that acceptance. The header says that the dialog copies the chosen set, but it does not say what happens to the working set when the box is off. I leave that out, because a guess written as an expectation would only record my assumption.

Cancelling needs a case in which the user has really changed something in a complete record. The record begins with the first curve and 2000 microseconds, shown as 2.00. The user then selects the other curve, types 2.5, takes the second button and cancels. The call must return -3, and the record must still hold the first curve, 2000.0f, 1 for use_cshots and 0 for radio_choice. I choose 2000 because it lies inside the accepted range, so the raising of a too small interval on opening plays no part in the result.

A refusal is only useful if the user can recover from it. The new case presses OK with no curve, then with the interval 9, and then with 2.5, all in one dialog. The first two must leave the dialog open, and the third must close it with idc_ok and write 2500.0f. This also guards the return path: modal_parm_dialog returns -1 when the procedure leaves a report on the error stack, so a refusal that failed to clear its report would turn the later acceptance into a failure.

For copy_cshot_set the existing test hands over a working set that is already there. The header says that such a set is reused when there is one, so the opposite situation deserves a direct case. Starting from none, copying id 7 must make a set with seven samples. Copying id 3 afterwards must leave exactly three, which would expose old samples left at the end of the vector.

The same case then clears the list of sets and checks the working set again. A copy that owns its samples is unaffected, and the helper still finds three samples of depth 3.0 and time 30. With the list now empty, id 3 matches nothing, so the function must return 1, reset the id to 0 and leave the copy intact. In the existing refusal test I keep the id check with its message and add the full comparison after it, so damage to the samples during a refused copy is noticed too.

Only the test code changes. The helper uses std::to_string and std::string, so the file includes the string header directly instead of relying on another header to bring it in. The comment at the top gains the reopened dialog and the cancel, since it describes what the tests cover. The new cases follow the existing pattern of queuing a handler before run(), and they drive only controls that the dialog already has.

@@ -1,6 +1,7 @@
 // The depth-parameter dialog of depth SEG-Y driven as a user would: the
 // time curves it offers, the check-shot box following the chosen curve,
-// the record it writes and the set it copies; refusals keep it open.
+// the record it writes and the set it copies, and what it shows when it
+// opens again; refusals keep it open and a cancel leaves the record alone.
 #include "display/seismic/segy_depth_parms_dialog.h"
 
 #include "platform/testing/ui_driver.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,19 @@
         // that address, not with the local image.
         return curve_append(&td.list, &image);
     }
+    // The working set is a whole copy of the set with this id. SetUp derives the name and every
+    // sample from the id, so the id is all that is needed to know them.
+    void expect_working_set(int id) {
+        ASSERT_TRUE(td.d.working_cshot);
+        const cshot_set& set = *td.d.working_cshot;
+        EXPECT_EQ(set.id, id);
+        EXPECT_EQ(std::string(set.name), "Set " + std::to_string(id));
+        ASSERT_EQ(set.samples.size(), size_t(id));
+        for (const cshot_sample& sample : set.samples) {
+            EXPECT_EQ(sample.depth, float(id));
+            EXPECT_EQ(sample.time, id * 10);
+        }
+    }
     intptr_t run() {
         // The call returns when the dialog has closed, so a test queues its handler before calling
         // run.
@@ -112,9 +127,63 @@
     // The choice is counted from 0, so the second button gives 1.
     EXPECT_EQ(parms.radio_choice, 1);
     EXPECT_EQ(td.d.chosen_cshot_id, 3);
-    ASSERT_TRUE(td.d.working_cshot);
-    EXPECT_EQ(td.d.working_cshot->id, 3);
-    EXPECT_EQ(td.d.working_cshot->samples.size(), 3u);
+    expect_working_set(3);
+}
+
+TEST_F(SegyDepthParms, TheAcceptedChoicesComeBackAndAnotherSetReplacesTheCopy) {
+    t::on_next_dialog([](t::dialog_driver& d) {
+        d.select(SD_SETS, 0);
+        d.type(SD_INTERVAL, "2.5");
+        d.click(plat::idc_ok);
+    });
+    ASSERT_EQ(run(), plat::idc_ok);
+    expect_working_set(3);
+    t::on_next_dialog([](t::dialog_driver& d) {
+        EXPECT_EQ(d.selection(SD_TIME_CURVE), 0);
+        EXPECT_TRUE(d.checked(SD_USE_CSHOTS));
+        EXPECT_EQ(d.selection(SD_SETS), 0) << "the set accepted last";
+        EXPECT_EQ(d.text(SD_INTERVAL), "2.50") << "back in milliseconds";
+        d.select(SD_SETS, 1);
+        d.click(plat::idc_ok);
+    });
+    ASSERT_EQ(run(), plat::idc_ok);
+    EXPECT_EQ(parms.interval, 2500.0f);
+    EXPECT_EQ(td.d.chosen_cshot_id, 7);
+    expect_working_set(7);
+}
+
+TEST_F(SegyDepthParms, ACurveThatTakesNoCheckShotsIsAcceptedWithoutThem) {
+    // Both flags of the record begin at 1, so a 0 found afterwards was written by OK.
+    parms.use_cshots = 1;
+    parms.radio_choice = 1;
+    t::on_next_dialog([](t::dialog_driver& d) {
+        d.select(SD_TIME_CURVE, 1);
+        d.type(SD_INTERVAL, "2.5");
+        d.click(SD_FIRST_CHOICE);
+        d.click(plat::idc_ok);
+    });
+    ASSERT_EQ(run(), plat::idc_ok);
+    EXPECT_EQ(parms.time_curve, no_fill);
+    EXPECT_EQ(parms.interval, 2500.0f);
+    EXPECT_EQ(parms.use_cshots, 0);
+    EXPECT_EQ(parms.radio_choice, 0);
+}
+
+TEST_F(SegyDepthParms, ACancelAfterChangesLeavesTheRecord) {
+    // An interval within the range, so that opening the dialog has nothing to raise.
+    parms.interval = 2000.0f;
+    t::on_next_dialog([](t::dialog_driver& d) {
+        EXPECT_EQ(d.text(SD_INTERVAL), "2.00");
+        d.select(SD_TIME_CURVE, 1);
+        d.type(SD_INTERVAL, "2.5");
+        d.click(SD_SECOND_CHOICE);
+        d.cancel();
+    });
+    EXPECT_EQ(run(), -3);
+    EXPECT_EQ(parms.time_curve, time_curve);
+    EXPECT_EQ(parms.interval, 2000.0f);
+    EXPECT_EQ(parms.use_cshots, 1);
+    EXPECT_EQ(parms.radio_choice, 0);
 }
 
 TEST_F(SegyDepthParms, ADialogWithoutACurveOrWithABadIntervalStaysOpen) {
@@ -149,6 +218,29 @@
     EXPECT_FALSE(td.d.working_cshot);
 }
 
+TEST_F(SegyDepthParms, ARefusedDialogIsAcceptedOnceItsAnswersArePutRight) {
+    parms.time_curve = nullptr;
+    parms.use_cshots = 0;
+    bool stayed_without_curve = false, stayed_with_bad_interval = false;
+    t::on_next_dialog([&](t::dialog_driver& d) {
+        d.click(plat::idc_ok);
+        stayed_without_curve = d.is_open();
+        d.select(SD_TIME_CURVE, 0);
+        d.type(SD_INTERVAL, "9");
+        d.click(plat::idc_ok);
+        stayed_with_bad_interval = d.is_open();
+        d.type(SD_INTERVAL, "2.5");
+        d.click(plat::idc_ok);
+    });
+    // A report left by either refusal would make this -1.
+    ASSERT_EQ(run(), plat::idc_ok);
+    EXPECT_TRUE(stayed_without_curve);
+    EXPECT_TRUE(stayed_with_bad_interval);
+    EXPECT_EQ(parms.time_curve, time_curve);
+    EXPECT_EQ(parms.interval, 2500.0f);
+    EXPECT_EQ(parms.use_cshots, 0);
+}
+
 TEST_F(SegyDepthParms, ASetCopyReusesTheWorkingSetAndAnUnknownIdIsRefused) {
     td.d.working_cshot = std::make_unique<cshot_set>();
     // The address is kept to show that the copy goes into the existing set. A pointer to the
@@ -157,8 +249,7 @@
     int32_t id = 7;
     EXPECT_EQ(copy_cshot_set(&id, &cshots, &td.d.working_cshot), 0);
     EXPECT_EQ(td.d.working_cshot.get(), kept);
-    EXPECT_EQ(kept->samples.size(), 7u);
-    EXPECT_STREQ(kept->name, "Set 7");
+    expect_working_set(7);
     // The sets have ids 3 and 7, so 5 is a plausible id that matches none. A refusal returns 1 and
     // resets the caller's id to 0, which is why each pass sets it again.
     for (int32_t unknown : {5, 0, -1}) {
@@ -167,6 +258,23 @@
         EXPECT_EQ(id, 0) << unknown;
     }
     EXPECT_EQ(kept->id, 7) << "a refused copy leaves the working set";
+    expect_working_set(7);
+}
+
+TEST_F(SegyDepthParms, AWorkingSetIsMadeWhenMissingAndOwnsItsSamples) {
+    ASSERT_FALSE(td.d.working_cshot);
+    int32_t id = 7;
+    ASSERT_EQ(copy_cshot_set(&id, &cshots, &td.d.working_cshot), 0);
+    expect_working_set(7);
+    // The smaller set comes second, so samples left over from the larger one would show.
+    id = 3;
+    ASSERT_EQ(copy_cshot_set(&id, &cshots, &td.d.working_cshot), 0);
+    EXPECT_EQ(id, 3) << "an id that is found stays";
+    cshots.sets.clear();
+    expect_working_set(3);
+    EXPECT_EQ(copy_cshot_set(&id, &cshots, &td.d.working_cshot), 1) << "no set is left to match";
+    EXPECT_EQ(id, 0);
+    expect_working_set(3);
 }
 
 } // namespace
